CStaticSplitter repeats itself: the code that refuses sash changes is written twice, and placing the sash converts the same client size for the layout rules twice. State each of these once, so that they cannot drift apart, without changing how the splitter behaves.

The constructor binds wxEVT_SPLITTER_SASH_POS_CHANGING and wxEVT_SPLITTER_DOUBLECLICKED to two separate lambdas with the same body, event.Veto(). The two bindings express one decision, that the user does not move the sash, yet a change to it has to be made in both. Place() has a similar repetition. It reads GetClientSize() into a wxSize and then spells out the braced width and height pair once for CSplitterLayout::IsRealSize and again for m_rule. The check and the rule must see the same size, but that holds only because both pairs happen to be written alike.

For the events, I name the lambda once as a local and pass it to both Bind calls. It captures nothing and Bind stores its own copy of the functor, so the local going out of scope at the end of the constructor is harmless. A member function would also work, but it would need a declaration in the class for a body of one call. In Place(), I convert the client size to an SSplitterSize straight away and use that value for the check, the extent and the rule. A separate conversion function would be too much, because one local covers each use here.

The results stay the same. Take a vertical split with a client size of 1000 by 600 and PagesSplitPosition as the rule. Today IsRealSize and the rule each receive a freshly built {1000, 600}, the extent is 1000 and the position is 750. With the single SSplitterSize they receive the same values, so SetSashGravity still gets the gravity for 750 out of 1000. For a horizontal split of 250 by 600 with ColumnSplitPosition, the extent is the height, 600, and the position is 350, both before and after.

A size that IsRealSize rejects must still return before m_rule is called, so the order of these steps stays as it is. No caller has to change, since MainFrame only constructs the splitters and passes rules that take an SSplitterSize. A test should pin down the sash position after the first real size in both orientations, and that both splitter events come back vetoed.

@@ -16,8 +16,9 @@
     Bind(wxEVT_SIZE, &CStaticSplitter::OnSize, this);
     // No dragging: an invisible sash cannot be grabbed, and a change that
     // comes some other way is refused all the same.
-    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [](wxSplitterEvent& event) { event.Veto(); });
-    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& event) { event.Veto(); });
+    const auto refuse = [](wxSplitterEvent& event) { event.Veto(); };
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, refuse);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, refuse);
 }
 
 void CStaticSplitter::SplitLeftRight(wxWindow* left, wxWindow* right, PositionRule rule)
@@ -50,11 +51,13 @@
     // its size is a share of the outer splitter's default halves.
     if (const auto* outer = dynamic_cast<const CStaticSplitter*>(GetParent()); outer && !outer->IsPlaced())
         return;
-    const wxSize size = GetClientSize();
-    if (!CSplitterLayout::IsRealSize({size.GetWidth(), size.GetHeight()}))
+    // The check, the extent and the rule all work on this one size.
+    const wxSize client = GetClientSize();
+    const SSplitterSize size{client.GetWidth(), client.GetHeight()};
+    if (!CSplitterLayout::IsRealSize(size))
         return;
-    const int extent = GetSplitMode() == wxSPLIT_VERTICAL ? size.GetWidth() : size.GetHeight();
-    const int position = m_rule({size.GetWidth(), size.GetHeight()});
+    const int extent = GetSplitMode() == wxSPLIT_VERTICAL ? size.width : size.height;
+    const int position = m_rule(size);
     SetSashGravity(CSplitterLayout::Gravity(position, extent));
     SetSashPosition(position, true);
     m_placed = true;
